The version reader returns false for 16-bit Windows modules (NE header), even when they carry a version resource. It accepts only files whose header starts with the PE signature. The Windows call that file_version stands in for also reads 16-bit images, so on posix an old DLL or driver seems to have no version at all. Make pe_file_version return the file version of such modules too, for a file source and for an image in memory. Modules without a version resource, and damaged ones, should still give false, and results for PE files must not change.

Today run reads 24 bytes at the offset stored at 0x3C of the DOS header and compares the first four with "PE\0\0". Anything else ends with false. A 16-bit module has the same DOS header and the same offset field, but the header found there starts with "NE". The walk therefore stops at that comparison, and the caller cannot tell a module with a good version resource from a file that has none.

This matters because of what the function serves. The posix version.cpp returns the result of pe_file_version directly, and version.h describes file_version in terms of GetFileVersionInfoA and VerQueryValueA. As far as I know, the Windows call accepts 16-, 32- and 64-bit images, so the two platforms probably disagree on old modules. Since the posix side already passes its source here, supporting the format in this reader is enough, and no caller needs a new entry point.

The natural branch point is right after the 24-byte read. An NE header is 64 bytes long, so reading 24 bytes refuses no valid one, and both signatures can be tested on the same buffer. If the first two bytes are 'N' and 'E', a separate walk takes over. Otherwise the comparison with "PE\0\0" runs as before, followed by the code that already follows it. A PE file thus takes the same path as now.

The NE walk needs its own function because the format has no type, name and language directories. It has one flat table, whose offset is stored at 0x24 of the NE header and counts from that header. The table opens with a 16-bit shift count. Each type then has an 8-byte header followed by its 12-byte entries, and a type of 0 ends the table. Numeric types and names have bit 0x8000 set, so the version type is 0x8010 and the name VS_VERSION_INFO is 0x8001. Forcing this into the directory lookup used for PE would only obscure both.

The table needs a firm end, because a damaged file may lack the closing 0. The field at 0x26 gives the offset of the resident name table, which follows the resources, so I use it as the limit. When a module has no resources the two offsets are equal. The loop condition then fails at once and the result is false, without a special case. The limit also means that a large file full of nonzero words cannot keep the loop running to its end: both offsets are 16-bit, so the table spans less than 64 KiB.

Offsets and lengths in an entry are in units of 1 << shift. I reject a shift above 15. The largest product is then 0xFFFF << 15, which fits in 32 bits, and a real module has no use for a larger unit. A block size above max_block is still refused by read_fixed_info, as it is for PE.

Once the entry is found, the remaining job is nearly the one read_fixed_info already does. Two things differ. A PE block opens with three 16-bit fields, six bytes, and its key is UTF-16. An NE block opens with only the length and the value length, four bytes, and its key has 8-bit characters. I describe these two numbers in a small layout struct and pass it in, rather than writing a second parser that repeats the length checks, the padding and the final reads of ms and ls.

read_fixed_info reads through read_rva, while an NE entry gives a plain file offset. I could pass a flag that selects between two read paths, but there is a simpler way: run_ne records the block as the only section, with address 0, its size as the raw size and its file offset as the raw pointer. It then calls read_fixed_info with address 0. An address resolves only inside one section's raw data, so the reads are also confined to the block.

Take a module with its NE header at 0x80, resource offset 0x60 and resident name offset 0x78. The table starts at 0xE0 with a shift of 4, followed by type 0x8010 with one entry: offset 0x40, length 5, name 0x8001. Today the result is false, because "NE" is not "PE". With the new walk the type header is read at 0xE2 and the entry at 0xEA, both within the limit 0xF8. The block is at file offset 0x400 and has 80 bytes. Suppose its length field is 72 and its value length 52. The key starts at 4, its 16 bytes end at 20, which is already aligned, and the fixed data takes bytes 20 to 71. A stored ms of 0x0003000A is returned as it is, which means version 3.10.

The same block shows why the layout matters. Starting at 6 and reading pairs, the loop would combine the final 'O' at byte 18 with the zero at byte 19 into 0x004F and run past the terminator. For a PE block the values stay what they were: the position starts at 6, the key takes 32 bytes, and 38 is rounded up to 40. The two-byte buffer for a character now starts zeroed, so the same test for 0 works when only one byte is read.

A test should build the small module above and expect ms and ls through the overload that takes memory. It should also cover equal table offsets, a table whose only type is not 0x8010, a shift of 16 and a value length of 51, each giving false with the output untouched. Trying every truncated length of the image, as versions_test.cpp already does with its bytes, would exercise the bounds. A further case should place another type with several entries before the version type, because skipping 12 bytes per entry is easy to get wrong.

One loose end lies outside this change. The comment on pe_file_version in version.h speaks of 32- and 64-bit PE files, which will be narrower than what the function accepts. The declaration and its promise that nothing outside the source is read still hold, so that wording can be updated separately. The comments here that give six bytes and UTF-16 as the only form of the block do become wrong, so I correct them together with the code.

@@ -1,6 +1,8 @@
 // The version resource of a PE file, read from the file itself: PE header,
 // resource data directory, the three levels type / name / language, the
 // data entry, and the fixed file information at the start of the block.
+// A 16-bit module (NE header) is read too: it has one flat resource table
+// in place of the levels, and a version block with an 8-bit key.
 #include "platform/version.h"
 
 #include <cstring>
@@ -13,6 +15,16 @@
 constexpr std::uint32_t fixed_info_size = 52;
 // A version resource larger than this is not one.
 constexpr std::uint32_t max_block = 1u << 20;
+// Marks a type or name given by number in an NE resource table, so RT_VERSION is 0x8010 there.
+constexpr std::uint32_t ne_id = 0x8000;
+
+// Where the version blocks of the two formats differ: the bytes before the key, and the size of
+// one character of the key.
+struct block_layout_t {
+    std::uint32_t head_size, char_size;
+};
+constexpr block_layout_t pe_layout = {6, 2}; // length, value length, type; UTF-16
+constexpr block_layout_t ne_layout = {4, 1}; // length, value length; 8-bit characters
 
 // Lets Reader parse an image held in memory. It keeps a pointer and copies nothing, so the buffer
 // must outlive it.
@@ -62,7 +74,12 @@
             return false;
         std::uint64_t pe = u32(dos + 0x3C);
         unsigned char coff[24];
-        if (!src_.read_at(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0)
+        if (!src_.read_at(pe, coff, sizeof coff))
+            return false;
+        // An NE header has 64 bytes, so the read above refuses no valid one.
+        if (coff[0] == 'N' && coff[1] == 'E')
+            return run_ne(pe, out);
+        if (std::memcmp(coff, "PE\0\0", 4) != 0)
             return false;
         // Offsets in coff count from the "PE" signature, which takes the first 4 of its 24 bytes;
         // the optional header follows directly.
@@ -117,10 +134,57 @@
         // Unlike the offsets before it, the block's address is a full RVA, so read_fixed_info uses
         // it as the base and not res_rva.
         std::uint32_t block_rva = u32(data_entry), block_size = u32(data_entry + 4);
-        return read_fixed_info(block_rva, block_size, out);
+        return read_fixed_info(block_rva, block_size, pe_layout, out);
     }
 
 private:
+    // The walk for a 16-bit module with its NE header at `ne`. The resource table holds a shift
+    // count, then for each type a header of 8 bytes and the type's entries of 12 bytes each. A
+    // type of 0 ends it.
+    bool run_ne(std::uint64_t ne, file_version_t& out)
+    {
+        unsigned char tables[4], unit[2];
+        if (!src_.read_at(ne + 0x24, tables, sizeof tables))
+            return false;
+        // The resident name table follows the resources and so limits them. Without resources the
+        // two offsets are equal.
+        std::uint64_t pos = ne + u16(tables), end = ne + u16(tables + 2);
+        if (!src_.read_at(pos, unit, sizeof unit))
+            return false;
+        // Up to 15, a shifted 16-bit value still fits in 32 bits.
+        std::uint32_t shift = u16(unit);
+        if (shift > 15)
+            return false;
+        pos += 2;
+        while (pos + 8 <= end) {
+            unsigned char type[8];
+            if (!src_.read_at(pos, type, sizeof type) || u16(type) == 0)
+                return false;
+            pos += 8;
+            std::uint32_t entries = u16(type + 2);
+            if (u16(type) != (ne_id | rt_version)) {
+                pos += 12ull * entries;
+                continue;
+            }
+            for (std::uint32_t i = 0; i < entries && pos + 12 <= end; ++i, pos += 12) {
+                unsigned char e[12];
+                if (!src_.read_at(pos, e, sizeof e))
+                    return false;
+                if (u16(e + 6) != (ne_id | vs_version_info))
+                    continue;
+                std::uint32_t offset = u16(e), size = u16(e + 2);
+                offset <<= shift;
+                size <<= shift;
+                // The block becomes the only section, at address 0, so read_rva serves it too.
+                sections_[0] = {0, size, offset};
+                count_ = 1;
+                return read_fixed_info(0, size, ne_layout, out);
+            }
+            break;
+        }
+        return false;
+    }
+
     // File offset of `n` bytes at an RVA, all inside one section's raw data.
     bool rva_to_offset(std::uint64_t rva, std::uint32_t n, std::uint64_t& offset) const
     {
@@ -175,14 +239,14 @@
         return found && !exact;
     }
 
-    bool read_fixed_info(std::uint32_t rva, std::uint32_t size, file_version_t& out)
-    {
-        // Six bytes hold the three 16-bit fields that open the block: its length, the value's
-        // length and a type.
-        if (size < 6 || size > max_block)
+    bool read_fixed_info(std::uint32_t rva, std::uint32_t size, const block_layout_t& layout, file_version_t& out)
+    {
+        // The block opens with 16-bit fields: its length, the value's length and, in a PE file
+        // only, a type.
+        if (size < layout.head_size || size > max_block)
             return false;
         unsigned char head[6];
-        if (!read_rva(rva, 0, head, sizeof head))
+        if (!read_rva(rva, 0, head, layout.head_size))
             return false;
         std::uint32_t length = u16(head), value_length = u16(head + 2);
         // The block's own length may only narrow the size from the data entry, never widen it.
@@ -190,21 +254,22 @@
             length = size;
         if (value_length < fixed_info_size)
             return false;
-        // The key "VS_VERSION_INFO" in UTF-16 with its terminator, then
-        // padding to a 32-bit boundary.
-        std::uint32_t pos = 6;
+        // The key "VS_VERSION_INFO" with its terminator, in the layout's
+        // character size, then padding to a 32-bit boundary.
+        std::uint32_t pos = layout.head_size;
         // The key's text isn't compared; the loop only looks for its terminator, and length bounds
         // it when there is none.
         for (;;) {
-            unsigned char c[2];
-            if (pos + 2 > length || !read_rva(rva, pos, c, 2))
-                return false;
-            pos += 2;
+            // The second byte stays 0 when a character has only one.
+            unsigned char c[2] = {};
+            if (pos + layout.char_size > length || !read_rva(rva, pos, c, layout.char_size))
+                return false;
+            pos += layout.char_size;
             if (u16(c) == 0)
                 break;
         }
-        // The 15 letters and the terminator take 32 bytes, so pos is 38 here and is rounded up to
-        // 40.
+        // In a PE file the 15 letters and the terminator take 32 bytes, so pos is 38 here and is
+        // rounded up to 40. In an NE file they take 16, and pos is 20 already.
         pos = (pos + 3) & ~3u;
         unsigned char fixed[fixed_info_size];
         if (pos + fixed_info_size > length || !read_rva(rva, pos, fixed, sizeof fixed))
